AppendRune puts bytes into the output for any number it is given. When the number is a surrogate, is above 0x10FFFF or is negative, such as the -1 that DecodeRune returns for a bad byte, the result is text that our own decoder rejects. One bad escape value can therefore spoil an otherwise valid string. AppendRune should append U+FFFD for such values, so that whatever it appends is valid UTF-8. Valid code points must encode exactly as they do today, and decoding and ToValidUTF8 must keep their present results.

AppendRune states in its comment that it does not check `cp`, and its branches confirm this. The first test is `cp < 0x80`, the next is `cp < 0x800` and the third is `cp < 0x10000`. These tests only choose how many bytes to write. None of them asks whether the value may appear in UTF-8 at all, so a surrogate takes the three-byte branch like any other value of that size, and a negative number takes the one-byte branch.

DecodeRune is stricter. After assembling `cp`, it rejects forms longer than necessary, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The encoder can therefore produce bytes that the decoder in the same file refuses. The rule about permitted values is written once, inside a long condition in the decoder, and the encoder has no access to it. That is the cause of the mismatch.

Two inputs show it. For 0xD800, the present code evaluates `0xE0 | (cp >> 12)`, which is ED, and the two continuation bytes come out as A0 and 80. DecodeRune assembles 0xD800 from those bytes again and returns -1. For -1, the test `cp < 0x80` is true, so the value is cast to `char` and the single byte FF is appended, which begins no UTF-8 sequence. With the check in place, both inputs append EF BF BD, the encoding of `kRuneError`.

The case of -1 matters because it is the failure value of DecodeRune itself. A loop that decodes a rune and appends the result is a natural thing to write, and today it must branch on the sign first. Callers elsewhere in the program, such as the HCL code, cast a computed value to `int32_t` before they pass it to AppendRune. An unsigned value too large for `int32_t` would probably arrive there as a negative number, so the negative range deserves the same treatment as the surrogates.

I considered having AppendRune append nothing, or report failure. Appending nothing would silently lose a character, and reporting failure would change the declared signature, which other files depend on. Substituting U+FFFD matches what ToValidUTF8 already does with bad bytes, and the `void` signature stays as it is. The contract still asks callers for a valid code point, so nobody who meets it sees any difference.

I do not want a second copy of the surrogate and maximum checks in the encoder, because two copies can drift apart. A small file-local predicate, `Encodable`, can hold the rule for both directions. It has to test `cp >= 0` as well, which the decoder never needed, since it builds `cp` from masked bits. A `static_assert` that `kRuneError` itself passes the predicate is cheap, and it ensures that the substitution cannot produce another forbidden value.

The size thresholds have the same duplication: 0x80, 0x800 and 0x10000 appear in the decoder's shortest-form condition and again in the encoder's branches. A second local helper, `EncodedLength`, can return the shortest length for an encodable value. The encoder then branches on that length, and the decoder compares it with `n`, the number of bytes it actually read. The two functions then agree on the length of a code point as well as on which code points exist.

The decoder's results must not move, so I check that condition by sequence length. Two bytes carry at most 0x7FF, so the length differs from 2 exactly when `cp` is below 0x80. Three bytes carry at most 0xFFFF, so it differs from 3 exactly when `cp` is below 0x800. With four bytes, values above 0x10FFFF fail `Encodable`, and of the rest only those below 0x10000 have a shorter length. C0 AF, the example in the comment, decodes to 0x2F, whose length is 1 and not 2, so it is still refused.

ToValidUTF8 can then pass the result of DecodeRune straight to AppendRune instead of choosing the replacement itself. A bad byte gives -1, which becomes U+FFFD, and the loop still advances by `len`, so a truncated E2 82 still yields two replacements. A valid sequence is decoded and encoded again instead of being copied. The bytes are the same, because DecodeRune accepts only the shortest form and AppendRune writes that form. The cost is a little arithmetic per character, which I accept so that the replacement is chosen in one place.

Two comments need attention. The remark above AppendRune that it does not check `cp` becomes false and has to describe the substitution instead. The overview at the top calls DecodeRune the single judge of what is valid. That still holds for bytes, but the encoder now judges values by the same rule, so the overview should say so.

Tests should pin the boundaries: 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must give EF BF BD. Similarly, 0x10FFFF must survive, while 0x110000 and -1 must be replaced. I would also decode what AppendRune writes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and expect the same value back, since those values sit on either side of each length change. For the repair, the existing check that "a\xffz" becomes "a\xef\xbf\xbdz" still applies, and a string with valid two-, three- and four-byte characters should come back unchanged.

@@ -1,11 +1,36 @@
 /*
- * Decodes, encodes, validates, repairs and cuts UTF-8. DecodeRune is the single judge of what is
- * valid, and the validator, the repair and the cut all build on its result and length. Because it
- * reports length 1 for a bad byte, their loops always advance.
+ * Decodes, encodes, validates, repairs and cuts UTF-8. DecodeRune is the single judge of which bytes
+ * are valid, and the validator, the repair and the cut all build on its result and length. Because it
+ * reports length 1 for a bad byte, their loops always advance. AppendRune judges code points by the
+ * same rule as DecodeRune and writes U+FFFD for any other value, so its output always decodes.
  */
 #include "platform/base/utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int32_t kMaxRune = 0x10FFFF;
+constexpr int32_t kSurrogateMin = 0xD800;
+constexpr int32_t kSurrogateMax = 0xDFFF;
+
+// Whether UTF-8 may carry `cp`. Shared by the decoder and the encoder so that they cannot disagree.
+constexpr bool Encodable(int32_t cp) {
+  return cp >= 0 && cp <= kMaxRune && (cp < kSurrogateMin || cp > kSurrogateMax);
+}
+
+// The replacement must not need replacing itself.
+static_assert(Encodable(kRuneError));
+
+// The number of bytes in the shortest form of `cp`, which must be encodable.
+constexpr int EncodedLength(int32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // `i` must be less than s.size(), as the first byte is read unchecked.
 int32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
@@ -34,21 +59,22 @@
   }
   // Rejects values written with more bytes than they need, such as C0 AF for 0x2F, as well as
   // surrogates and anything above 0x10FFFF.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return -1;
+  if (!Encodable(cp) || EncodedLength(cp) != n) return -1;
   *len = static_cast<size_t>(n);
   return cp;
 }
 
-// Does not check `cp`; the caller must pass a valid code point.
+// Writes U+FFFD in place of a value that UTF-8 may not carry: a surrogate, one above 0x10FFFF, or a
+// negative one such as the -1 that DecodeRune returns for a bad byte.
 void AppendRune(std::string& out, int32_t cp) {
-  if (cp < 0x80) {
+  if (!Encodable(cp)) cp = kRuneError;
+  const int n = EncodedLength(cp);
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -74,12 +100,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    if (DecodeRune(s, i, &len) < 0) {
-      // One replacement per bad byte, so a truncated E2 82 yields two.
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, len));
-    }
+    // A bad byte decodes to -1, which AppendRune writes as U+FFFD. That makes one replacement per bad
+    // byte, so a truncated E2 82 yields two. A valid sequence is in its shortest form already and
+    // comes out unchanged.
+    AppendRune(out, DecodeRune(s, i, &len));
     i += len;
   }
   return out;
